The wire tests leave much of the command set unchecked. The read commands without arguments have no packing case, and no map entry case has three nonzero arguments. Packing is tested with a single sequence number, and note duration and velocity are barely tested at the ends of their byte range. The known-code check counts the accepted codes without saying which they are. Please extend the tests to cover these gaps, with results that match how the program behaves today. A mistake in these rules would send the box a wrong command without any visible error.

The packing table pairs a command with the four bytes it should put on the wire, and the test compares the whole report. That form is good, because a wrong marker, a wrong order or a wrong padding byte all show up in one comparison. The weakness is in which inputs reach it. Several builders and several ranges are absent, so a mistake there would leave the test green.

The simplest gap is the group of read commands that take no arguments: version, note duration, map size, velocity threshold, map count, active map, switch note, hi-hat threshold and options. Each builder is one line that names one code, and neighbouring codes belong to a get and set pair. If GetSwitchNote went out as 0x14 instead of 0x13, the box would probably take it as an order to set the switch note to 0. A row per builder rules that out cheaply.

The map entry commands have a subtler gap. The row for an empty entry uses output 7, slot 0 and note 255, so its argument bytes are 7, 0 and 255. The 0 in the middle is also what an unset argument contains. A SetMapEntry that forgot its slot would still produce exactly those bytes and pass. With output 1, slot 2 and note 38, the expected bytes are 1, 2 and 38, and a lost or swapped argument changes the result.

For the note duration, the present rows give 12 for 125 ms, 0 for 9 ms and 255 for 5000 ms. The last one lies far past the limit, because 5000 divided by 10 is 500. It shows that there is a cap, but not where it begins. A version that jumped to 255 from 254 upwards would pass all three rows. The interesting inputs are 2549 ms, which becomes 254.9 and must go out as 254, and 2550 ms, which is the first to give exactly 255.

The lower end matters for another reason. Both builders take a double, and converting a negative double such as -5 to an unsigned byte is undefined behaviour in C++. The conversion in the command header avoids this by returning 0 for anything that is not greater than zero, and its comparison is written so that NaN also gives 0. That is easy to break by rewriting the condition as a test for v <= 0, which is false for NaN. I therefore want rows for zero, for a negative value and for NaN.

The velocity threshold has only the 12.9 row, which proves that the fraction is dropped and nothing more. A builder that cast its argument straight to quint8 would satisfy it, and would then misbehave at 300 or at -1. The new rows expect 0 for 0.9, -1 and NaN, 254 for 254.9, and 255 for both 255 and 300. I repeat the range rows here instead of relying on those for the duration, since the two builders could stop sharing one conversion without anybody touching this test.

Rows are good for named boundaries, but the duration also deserves a sweep. The box keeps its note duration in units of 10 ms, so a value read from it and written back must not drift by a unit. For each unit from 0 to 255 I check that ten times the unit gives the unit again, and that adding 9 ms still gives the same one. For unit 12 those inputs are 120 and 129, and both must give 12. For unit 255 they are 2550 and 2559, and both must give 255.

A floating point division might look like a risk in such a sweep. It is not one here: a multiple of ten divided by 10 is exact in a double, and 2549 divided by 10 is well below 255 even after rounding. The velocity sweep is simpler still, because each whole threshold from 0 to 255 should arrive unchanged. Both loops put the failing value into the message, since a bare failure inside a loop would not say which input caused it.

The expected report in the packing test has 0x7F as its sequence byte. This is the largest value that fits in seven bits, so a builder that masked the sequence number with 0x7F would still match. Sequence 0x80 would then go out as 0x00, and the box's reply, which echoes the number, would probably not be recognised. I check all 256 sequence numbers against a complete expected report, so the test also proves that the sequence number affects no other byte.

I considered adding the sequence number as a further column of the packing table. That would force every row to name a value that has nothing to do with its subject, or multiply the rows by 256. A separate slot with one fixed command is clearer. It uses the map entry with output 1, slot 2 and note 38, because its argument bytes are all different from each other and from zero, so a sequence number written to a wrong position cannot hide. The expected bytes are literals, not the constants from the header, so that a changed constant is noticed.

The check on known codes ends with a count of 20. A count does not identify its members: if IsKnownCommand lost 0x17 and gained 0x1A, the total would still be 20. I keep that check and the list of codes that must be refused, and add one that writes out the accepted codes. For every value in a range, the answer must then agree with membership in that list.

The range should be wider than a byte, because IsKnownCommand takes an int. Should somebody narrow its parameter to quint8, 0x102 would become 0x02 and be accepted as hello. Running from -256 to 511 covers the byte values themselves and one full wrap on either side, which is enough to expose such a truncation. Under the present function 0x102 falls into the default branch and is refused, so the expectation matches what the program does.

None of this needs a change in the program, and the existing expectations stay as they are. The new code needs QList for the list of codes, array for the expected report and limits for the NaN value, so I include these directly instead of relying on other headers to bring them in. I leave the device filter and the descriptor parser alone, because the gaps I am closing all concern what is sent to the box.

@@ -5,7 +5,11 @@
 #include "device/HidReportDescriptor.h"
 #include "emulator/ZembrikFirmware.h"
 
+#include <QList>
 #include <QTest>
+
+#include <array>
+#include <limits>
 
 using namespace zembrik;
 
@@ -68,15 +72,43 @@
         QTest::newRow("hello") << cmd::Hello() << b({0x02, 0xAA, 0x55, 0});
         QTest::newRow("get entry o3 s9") << cmd::GetMapEntry(3, 9) << b({0x03, 3, 9, 0});
         QTest::newRow("set entry empty") << cmd::SetMapEntry(7, 0, 255) << b({0x04, 7, 0, 255});
+        // Three different nonzero arguments, so that none can be lost or swapped unnoticed.
+        QTest::newRow("set entry o1 s2 n38") << cmd::SetMapEntry(1, 2, 38) << b({0x04, 1, 2, 38});
+        // These read commands take no arguments: all three argument bytes stay zero.
+        QTest::newRow("get version") << cmd::GetVersion() << b({0x01, 0, 0, 0});
+        QTest::newRow("get duration") << cmd::GetNoteDuration() << b({0x07, 0, 0, 0});
+        QTest::newRow("get map size") << cmd::GetMapSize() << b({0x09, 0, 0, 0});
+        QTest::newRow("get velocity") << cmd::GetVelocityThreshold() << b({0x0E, 0, 0, 0});
+        QTest::newRow("get map count") << cmd::GetMapCount() << b({0x10, 0, 0, 0});
+        QTest::newRow("get active map") << cmd::GetActiveMap() << b({0x11, 0, 0, 0});
+        QTest::newRow("get switch note") << cmd::GetSwitchNote() << b({0x13, 0, 0, 0});
+        QTest::newRow("get hi-hat") << cmd::GetHiHatThreshold() << b({0x15, 0, 0, 0});
+        QTest::newRow("get options") << cmd::GetOptions() << b({0x17, 0, 0, 0});
         // The note duration is sent in steps of 10 ms with the remainder dropped: 125 gives 12, 9
         // gives 0, and 5000 is capped at 255.
         QTest::newRow("duration 125 ms") << cmd::SetNoteDuration(125) << b({0x08, 12, 0, 0});
         QTest::newRow("duration 9 ms") << cmd::SetNoteDuration(9) << b({0x08, 0, 0, 0});
         QTest::newRow("duration above range") << cmd::SetNoteDuration(5000) << b({0x08, 255, 0, 0});
+        // 2550 ms is the first duration to give 255. Whatever is not above zero is sent as 0, and
+        // that includes a value that is not a number.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("duration 10 ms") << cmd::SetNoteDuration(10) << b({0x08, 1, 0, 0});
+        QTest::newRow("duration 2549 ms") << cmd::SetNoteDuration(2549) << b({0x08, 254, 0, 0});
+        QTest::newRow("duration 2550 ms") << cmd::SetNoteDuration(2550) << b({0x08, 255, 0, 0});
+        QTest::newRow("duration zero") << cmd::SetNoteDuration(0) << b({0x08, 0, 0, 0});
+        QTest::newRow("duration negative") << cmd::SetNoteDuration(-50) << b({0x08, 0, 0, 0});
+        QTest::newRow("duration NaN") << cmd::SetNoteDuration(notANumber) << b({0x08, 0, 0, 0});
         QTest::newRow("log on") << cmd::SetMidiLog(true) << b({0x0B, 1, 0, 0});
         QTest::newRow("log off") << cmd::SetMidiLog(false) << b({0x0B, 0, 0, 0});
         // The velocity threshold loses its fraction, so 12.9 is sent as 12.
         QTest::newRow("velocity 12.9") << cmd::SetVelocityThreshold(12.9) << b({0x0F, 12, 0, 0});
+        // It is kept within a byte like the duration, but without the division by 10.
+        QTest::newRow("velocity 0.9") << cmd::SetVelocityThreshold(0.9) << b({0x0F, 0, 0, 0});
+        QTest::newRow("velocity 254.9") << cmd::SetVelocityThreshold(254.9) << b({0x0F, 254, 0, 0});
+        QTest::newRow("velocity 255") << cmd::SetVelocityThreshold(255) << b({0x0F, 255, 0, 0});
+        QTest::newRow("velocity above range") << cmd::SetVelocityThreshold(300) << b({0x0F, 255, 0, 0});
+        QTest::newRow("velocity negative") << cmd::SetVelocityThreshold(-1) << b({0x0F, 0, 0, 0});
+        QTest::newRow("velocity NaN") << cmd::SetVelocityThreshold(notANumber) << b({0x0F, 0, 0, 0});
         // SelectMap sends its argument unchanged, while the row name counts maps from one.
         QTest::newRow("select map 2") << cmd::SelectMap(1) << b({0x12, 1, 0, 0});
         QTest::newRow("switch note none") << cmd::SetSwitchNote(255) << b({0x14, 255, 0, 0});
@@ -95,6 +127,38 @@
                  QByteArray("\x00\xBA", 2) + args.left(1) + QByteArray("\x7F", 1) + args.mid(1) + QByteArray(2, '\0'));
     }
 
+    void sequenceByte()
+    {
+        // Every sequence number goes out whole, and no other byte of the report depends on it.
+        const TCommand entry = cmd::SetMapEntry(1, 2, 38);
+        for (int sequence = 0; sequence < 256; ++sequence) {
+            const std::array<quint8, kCommandReportSize> expected = {
+                0x00, 0xBA, 0x04, quint8(sequence), 1, 2, 38, 0x00, 0x00};
+            QVERIFY2(BuildCommandReport(entry, quint8(sequence)) == expected,
+                     qPrintable(QString::number(sequence)));
+        }
+    }
+
+    void noteDurationSteps()
+    {
+        // The box keeps the duration in units of 10 ms. Each unit must survive being turned into
+        // milliseconds and sent back, and it lasts until 1 ms before the next one.
+        for (int unit = 0; unit < 256; ++unit) {
+            const TCommand first = cmd::SetNoteDuration(unit * 10);
+            const TCommand last = cmd::SetNoteDuration(unit * 10 + 9);
+            QVERIFY2(first.arg1 == unit, qPrintable(QString::number(unit)));
+            QVERIFY2(last.arg1 == unit, qPrintable(QString::number(unit)));
+        }
+    }
+
+    void velocityThresholdSteps()
+    {
+        // Whole thresholds that fit into a byte are sent unchanged.
+        for (int threshold = 0; threshold < 256; ++threshold)
+            QVERIFY2(cmd::SetVelocityThreshold(threshold).arg1 == threshold,
+                     qPrintable(QString::number(threshold)));
+    }
+
     void neverSentCodes()
     {
         // These codes lie within 0..127 but are not commands; of all 128 values, exactly 20 are.
@@ -104,6 +168,16 @@
         for (int code = 0; code < 128; ++code)
             known += IsKnownCommand(code);
         QCOMPARE(known, 20);
+    }
+
+    void knownCodes()
+    {
+        // The accepted codes by value. The range goes past a byte on both sides, so a code that
+        // is cut down to its low byte before the check would show up too.
+        const QList<int> codes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x07, 0x08, 0x09, 0x0B, 0x0E,
+                                  0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+        for (int code = -256; code < 512; ++code)
+            QVERIFY2(IsKnownCommand(code) == codes.contains(code), qPrintable(QString::number(code)));
     }
 
     void reportDescriptor()
